The pointer and key tests say nothing about Escape, so a desktop that sent it to the window under the pointer would go unnoticed. Pin down that Escape reaches the active window, even while the pointer is over another, and follows a press that changes activation.

GameDesktop::KeyEscape promises to go to the active window's OnEscape. These tests judge the desktop by comparing a shared log, and EventWindow writes an entry when OnActivate runs but none when Escape arrives. Escape therefore leaves no trace in the log, and a misrouted one could not be told from a correct one.

The natural place to record it is EventWindow itself, next to OnActivate and in the same "name event" form. A separate window class just for Escape would repeat the name and log members, and a callback would lose the position of Escape among the other entries. That position matters here, because each Escape has to be read against the activation in force when it arrives. The override only writes its entry and does not call the base class. The log is all the check needs, and OnEscape returns nothing to pass on.

The test has to separate the active window from the one under the pointer, otherwise both routings would give the same log. Two windows stand side by side. With a active, moving the pointer to (220, 20) logs "b enter" and "b move" but activates nothing, so the next Escape must still log "a escape". Routing by pointer would log "b escape" there. A press at the same point then logs "a off", "b on" and "b down", and the following Escape must log "b escape". Without the override, the same calls would leave all three Escape entries out of the log.

The whole log is compared once at the end, so an extra delivery to the other window fails as surely as a missing one. I leave out Escape with no active window, because the desktop's description of KeyEscape speaks only of the active window and a check should not rest on a guess. The new entry text appears only where a test sends Escape, so logs made of pointer and activation events keep their contents.

@@ -67,6 +67,8 @@
         return 0;
     }
     void OnActivate(bool active) override { m_pLog->push_back(m_Name + (active ? " on" : " off")); }
+    // Logged like the pointer events, so a test sees which window was active when Escape came.
+    void OnEscape() override { m_pLog->push_back(m_Name + " escape"); }
 
     std::string m_Name;
     Log* m_pLog;
@@ -234,6 +236,26 @@
     EXPECT_EQ(desktop.TopLevelAt(WPoint{10, 10}), &a);
     // A single entry also shows that adding b did not activate it.
     EXPECT_EQ(log, (Log{"a on"})) << "no second activation";
+}
+
+TEST(WndPointer, EscapeGoesToTheActiveWindowNotTheOneUnderThePointer) {
+    Log log;
+    GameDesktop desktop(400, 400);
+    EventWindow a("a", WRect{0, 0, 100, 100}, &log);
+    EventWindow b("b", WRect{200, 0, 300, 100}, &log);
+    desktop.AddWindow(&a);
+    desktop.AddWindow(&b);
+    a.SetActive();
+    desktop.KeyEscape();
+    // Coming into b does not activate it, so a still gets the key.
+    desktop.PointerMove(WPoint{220, 20});
+    desktop.KeyEscape();
+    // The press activates b, and the key follows.
+    desktop.PointerDown(kMouseLeft, WPoint{220, 20});
+    desktop.KeyEscape();
+
+    const Log expected = {"a on", "a escape", "b enter", "b move", "a escape", "a off", "b on", "b down", "b escape"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(WndPointer, AMainWindowHandsThePressToItsChildUnlessItKeepsIt) {
